The quit helper waits for the signed-in user's messaging manager and for the main window to finish showing, but it waits without any bound and says nothing. When sign-in stalls, the test that started it gets neither "ready" nor an exit, so the cause has to be guessed. Let the caller pass an optional number of seconds as a third argument. If the helper is still waiting when that time is up, it should say on stderr what it is waiting for and exit with 4. An unusable number should be refused at start with 2. Without the argument, the helper waits as it does today.

The helper polls on the `steps` timer every 20 ms. Each timeout reads the connection manager, its messaging manager, the window manager and the main window controller, and returns when `messaging` or `main` is null or when `didFinishShowing()` is false. Nothing counts these returns and nothing is written on that path. If one of the conditions never becomes true, the process goes on polling for as long as it is left alive, and whoever started it sees only silence.

The single condition also merges three different situations: there is no messaging manager, there is no main window controller, or the controller exists but has not finished showing. `connectionManager()` answers null before the object graph is built, and the messaging manager is null while the user is signed out, so these cases point at different stages of the launch. A test that merely loses patience with the process cannot tell them apart, but the helper can, because it reads exactly these values already.

I therefore want the limit inside the helper and not only in whatever starts it. An outer timeout can kill the process, but it cannot name the stage. The limit should be optional, because the helper is documented with two arguments and a run with those two must keep its present behaviour. A fixed built-in limit would change such runs, and a slow machine could then fail where it passes today. A third positional argument fits the way the first two are read.

The readiness check moves into one function, `missingForMessaging`, which returns a description of the first thing missing, or `nullptr` when nothing is. The polling step and the time limit both ask it, so the reported reason cannot drift away from the condition that actually holds the helper back. The alternative is a second set of null checks in the timeout handler, and that would have to be kept in step by hand.

The limit is a single-shot timer that starts just before `app.exec()`. The launch itself is queued with `QTimer::singleShot`, so it runs inside the event loop and its time counts against the limit. When the timer fires, the handler stops `steps`, prints the reason and calls `QCoreApplication::exit(4)`, which is the route the existing failure takes with 3. Using 4 keeps "not ready in time" distinct from "the messaging window did not open". One thing still has to be checked: the teardown after exit probably copes with a sign-in that is only half done, but the path with 3 always runs after sign-in and does not prove it.

There is a small race at the boundary. Everything can come up between two polls, so that the limit fires with nothing missing. In that case the handler returns and leaves `steps` running, and the next poll opens the window, instead of the helper reporting a failure without a reason. Once the conditions hold, the polling step stops the limit together with itself. This matters in both modes: with "wait" the process must stay alive until its signal, and with "quit" a slow shutdown must not be cut short with 4.

The number needs checking, because `toInt()` answers 0 for text that is not a number, and silently treating that as no limit would bring back the endless wait. I accept 1 to 3600, which also keeps the multiplication by 1000 well inside an `int`. Anything else is refused with a message and status 2 before the launch begins, as an unknown demo user is. A third argument is ignored today, so this refusal is a visible difference for a caller who passes a stray one, although the documented usage has no such argument.

Take `wait open 30` with a main window that never appears although messaging is signed in. Under the present lines `main` stays null, every poll returns, and the process runs on without output from this step. With the limit, after 30 seconds stderr reads "not ready after 30 s: no main window" and the exit status is 4. With `wait open soon`, the present lines start normally and ignore the word, while the new lines print "not a number of seconds from 1 to 3600: soon" and return 2.

A test can pin down the refusals cheaply with "0", "3601" and "soon", since none of them reaches the launch. It should also run `wait open` with a limit long enough for the sign-in, read "ready", and confirm that the process is still alive after the limit has passed. That covers the limit passing once the helper is ready, but not the stopping of the timer, because the handler also returns when nothing is missing. The existing runs with two arguments cover the case without a limit, because the timer is then never started.

@@ -4,7 +4,11 @@
 // again when asked, then prints "ready" and, with "quit", quits through the tray menu's
 // Quit; otherwise it waits for a signal. It exits as the application does.
 //
-//     LorimelQuitHelper quit|wait open|closed
+//     LorimelQuitHelper quit|wait open|closed [seconds]
+//
+// With a number of seconds it gives up when the main window and the messaging manager
+// are not there by then: it tells on stderr what is missing and exits with 4. Without
+// one it waits for them as long as it takes.
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/VQXLibrary/VQXLClient.h"
@@ -20,6 +24,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+static constexpr int MaximumLimitSeconds = 3600;
+
+// What is still missing before the messaging window can open; nullptr when nothing is.
+static const char* missingForMessaging(const std::shared_ptr<VQX3AppDelegate>& delegate) {
+    const auto connection = delegate->connectionManager();
+    if (!connection || !connection->messagingManager()) {
+        return "no messaging manager";
+    }
+    const auto windows = delegate->windowManager();
+    const auto mainWindow = windows ? windows->mainWindowController() : nullptr;
+    if (!mainWindow) {
+        return "no main window";
+    }
+    return mainWindow->didFinishShowing() ? nullptr : "the main window has not finished showing";
+}
 
 int main(int argc, char** argv) {
     VQX3Application app(argc, argv);
@@ -27,6 +48,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool quit = arguments.value(1) == QStringLiteral("quit");
     const bool closeAgain = arguments.value(2) == QStringLiteral("closed");
+    const bool limited = arguments.size() > 3;
+    const int limitSeconds = arguments.value(3).toInt();
+    if (limited && (limitSeconds < 1 || limitSeconds > MaximumLimitSeconds)) {
+        std::fprintf(stderr, "not a number of seconds from 1 to %d: %s\n", MaximumLimitSeconds,
+                     arguments.value(3).toUtf8().constData());
+        return 2;
+    }
     const QString alice = QStringLiteral("alice@demo.lorimel.test");
     if (!VQXLClient::useEmbeddedDemoDeployment(alice)) {
         std::fprintf(stderr, "no demo user %s\n", alice.toUtf8().constData());
@@ -42,16 +70,16 @@
     // Steps on from the signed-in main window to the open messaging window.
     auto* steps = new QTimer(&app);
     steps->setInterval(20);
+    auto* limit = new QTimer(&app);
+    limit->setSingleShot(true);
     QObject::connect(steps, &QTimer::timeout, &app, [=] {
-        auto connection = delegate->connectionManager();
-        auto messaging = connection ? connection->messagingManager() : nullptr;
-        auto windows = delegate->windowManager();
-        auto main = windows ? windows->mainWindowController() : nullptr;
-        if (!messaging || !main || !main->didFinishShowing()) {
+        if (missingForMessaging(delegate)) {
             return;
         }
         steps->stop();
-        windows->showConversationsWindowForMessagingManager(messaging);
+        limit->stop();
+        auto windows = delegate->windowManager();
+        windows->showConversationsWindowForMessagingManager(delegate->connectionManager()->messagingManager());
         if (!windows->conversationsWindowController()) {
             std::fprintf(stderr, "the messaging window did not open\n");
             QCoreApplication::exit(3);
@@ -71,6 +99,18 @@
             }
         }
     });
+    QObject::connect(limit, &QTimer::timeout, &app, [=] {
+        const char* missing = missingForMessaging(delegate);
+        if (!missing) {
+            return; // All came up since the last step; the next one goes on.
+        }
+        steps->stop();
+        std::fprintf(stderr, "not ready after %d s: %s\n", limitSeconds, missing);
+        QCoreApplication::exit(4);
+    });
     steps->start();
+    if (limited) {
+        limit->start(limitSeconds * 1000);
+    }
     return app.exec();
 }
